When the serial port breaks during an operation, the caller is not reliably told. A write that loses its device partway can return as if the command had been sent, and a port shut by the fault loses the system's reason for it. Such failures should reach the caller as a PortError with the real reason. A port that cannot be opened should not count as a lost link or stay half open, and reopening should not deliver old bytes. The write time-out should bound the whole write, and bytes left unsent should not precede a later command.

The contract in the `SerialPort` header is clear: `write` returns once the bytes are written, and every operation except `close` may throw `PortError`. The present `write` does not keep to that when the device breaks. The cause is the way faults travel through Qt. `QSerialPort` emits `errorOccurred` from inside the call that met the fault, and `onError` closes the port at that moment. By the time the call returns to `write`, the port is shut.

Take a 20-byte command of which the device takes 8 bytes in the direct `::write`. The remaining 12 go to `port_.write`, which queues them and returns 12, so the size check passes. If `port_.flush()` then meets a resource error, the port is closed inside that call and its queue is emptied. `port_.bytesToWrite()` is now 0, the loop body never runs, and `write` returns normally. Twelve bytes are lost, and the caller goes on to wait for a reply to a command the instrument never received in full.

The same early close damages the message where an exception is thrown. `raise` takes its reason from `port_.errorString()` unless the device has gone, but Qt documents that closing a device resets its error string. When the device node is still there, for example because an adapter dropped out and came straight back, the user gets a generic text instead of the system's reason. `setRts`, `setDtr` and `purge` all go through `raise`, so they share the problem.

I need something that remembers the fault across the call. A member in the class is the obvious candidate, but it means changing the header for state that only matters while one operation runs. Checking `port_.isOpen()` after each call is not enough either: it shows that something happened but not what, and a listener that reopens the port on `failed` would hide the fault. The `failed` signal already carries the right text, prepared before the port is closed. So I use a small scoped object, `FaultWatch`, that connects to `failed` for the length of an operation and keeps the text. Its `report` throws that text as the failure of the operation.

A second connection to `errorOccurred` looks more direct but would not work. The connection to `onError` exists from construction, so it is called first, and the error text is already reset when a later receiver sees the signal. Listening to `failed` avoids that ordering problem. The watch takes the port name when it begins, so the message names the port the operation ran on even if a listener changes the name.

In `setRts` and `setDtr` the report comes after the test for `UnsupportedOperationError`. A pseudo-terminal has no modem lines and must still be accepted quietly. A fault that closes the port is of another kind, so it falls through that test and reaches the report. If no fault closed the port, `raise` still handles the failure as it does now, with the same wording. Both ways build the message through one function, `failureOf`, so the pattern of operation, port and reason cannot drift apart.

`write` needs most of the rework. The direct path exists because a fast download pays for every extra microsecond, and making and dropping a signal connection on each command would probably eat into that saving. I therefore move the direct path into `sentAtOnce`, which returns how many bytes the device took, and return immediately when that is all of them. The watch is made only on the slower way through Qt. The yield after a complete direct write stays, because a simulator on a pseudo-terminal relies on it for prompt delivery.

On the slower way, one report after the loop covers the case that is silent today. For the 20-byte example, `sentAtOnce` returns 8, the other 12 are queued, the flush fails, the loop is skipped because the queue is empty, and `watch.report` throws "Unable to write to com port" with the port's name and the system's text. A listener to `failed` still hears it as well. That is already the situation for a line change that breaks the port, so callers get nothing of a new kind.

The time limit in the same loop is also wrong. Its comment promises 100 ms per byte plus one second for the whole write, but the limit is passed afresh to each `waitForBytesWritten`, and each wait that makes progress starts it again. For 20 bytes the limit is 3000 ms. If the driver takes 1 byte every 2900 ms, no single wait runs out, and the last 12 bytes take about 35 seconds without an error. With a `QDeadlineTimer` the first wait gets about 3000 ms and the second only about 100 ms, so the write fails after about 3 seconds.

Once the deadline has passed, the remaining time is 0, and `waitForBytesWritten` then only polls. I let it do so instead of testing for expiry myself, because the poll sets Qt's own time-out error, and `raise` therefore has a proper reason to give. The one concession is that a device that is ready at that very instant may still take bytes, which does no harm.

A timed-out write has another consequence. The port is still open, and the unsent tail remains in Qt's queue, where the event loop sends it as soon as the device accepts bytes again. The caller has been told the command failed, yet its end would arrive ahead of the next one and garble both. `raise` now clears the output direction when anything is queued. It does this after taking the reason, because a failing `clear` would overwrite the error text.

`open` has related faults. `PortError` has an `opening` argument, and `linkLost()` is true without it. The general failure to open leaves it out, so a name with no device behind it is classed as a link lost in mid-operation. I pass `true` there. If `setDtr` or `setRts` fails straight after the port opens, the exception leaves the port open with its lines in an unknown state, and the next `open` returns at the top because the port is already open. The port is now closed, and the error is thrown again with the same text, marked as an opening failure.

The last remnant is `taken_`, which holds bytes read directly from the device. A fault closes `port_` without passing through `close()`, so unread bytes can survive into the next session and be served ahead of the new instrument's data. I clear `taken_` in `open` and not at the moment of the fault, so that a caller can still read what had arrived before the break. The early return for a port that is already open comes first, so calling `open` twice loses nothing.

Tests can use a pseudo-terminal. Opening a name that does not exist should give a `PortError` whose `linkLost()` is false. Closing the master side and then writing should throw, as well as emit `failed`. Writing to a peer that reads normally should deliver every byte once and in order, and opening a pseudo-terminal should still succeed without modem lines. The time limit is harder to pin down, because a full terminal queue may be reported as a resource error before any wait begins. A test there should require only that `write` throws, without fixing the reason.

@@ -1,9 +1,11 @@
 #include "qtserialport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sched.h>
@@ -43,6 +45,60 @@
 #endif
 }
 
+// The failure of an operation on an open port, as the user is shown it.
+PortError failureOf(const QString& what, const QString& port, const QString& reason) {
+    return PortError(QStringLiteral("%1 %2: %3").arg(what, port, reason));
+}
+
+// Keeps the text of a fault that strikes while an operation runs. Qt reports a fault from
+// inside the call that met it, and onError closes the port there and then: when the call
+// returns, the port's error text is reset and its queues are empty, as if all had been sent.
+// Only the failed signal still tells what happened.
+class FaultWatch {
+public:
+    explicit FaultWatch(const SerialPort& port)
+        : name_(port.portName()),
+          connection_(QObject::connect(&port, &SerialPort::failed,
+                                       [this](const QString& text) { fault_ = text; })) {}
+    ~FaultWatch() { QObject::disconnect(connection_); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    // Throws the fault as the failure of that operation; does nothing when none has struck.
+    void report(const QString& what) const {
+        if (fault_)
+            throw failureOf(what, name_, *fault_);
+    }
+
+private:
+    QString name_;
+    std::optional<QString> fault_;
+    QMetaObject::Connection connection_;
+};
+
+// Sends straight to the device when nothing waits before the bytes, and returns how many it
+// took: Qt's own write arms and disarms its write notifier in the event loop for every command,
+// some 2 µs that a fast download pays on each round trip. Whatever the device does not take at
+// once (or refuses, when the adapter is gone) is left to Qt's write, which reports the failure.
+qint64 sentAtOnce(const QSerialPort& port, const QByteArray& bytes) {
+#ifdef Q_OS_UNIX
+    if (port.bytesToWrite() > 0)
+        return 0;
+    const ssize_t written = ::write(int(port.handle()), bytes.constData(), size_t(bytes.size()));
+    // A pseudo-terminal (a simulator, a port served over the network) passes the bytes on from
+    // a kernel worker queued on this processor, which otherwise waits until the program sleeps:
+    // the records of the last reply are converted while the command waits unsent. Yielding
+    // sends it first; where nothing else is queued it costs one system call.
+    if (written == bytes.size())
+        sched_yield();
+    return std::max<qint64>(written, 0);
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
+}
+
 PortDetails detailsOf(const QSerialPortInfo& info) {
     PortDetails details{info.portName(), info.description(), info.manufacturer(), {}, {}};
     if (info.hasVendorIdentifier())
@@ -83,6 +139,8 @@
 void QtSerialPort::open() {
     if (port_.isOpen())
         return;
+    // A fault shuts the port without close(): what it left unread belongs to the last session.
+    taken_.clear();
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -96,10 +154,17 @@
         if (refused)
             throw PortError::refused(port_.portName(), refusalOf(port_.portName()));
         throw PortError(
-            QStringLiteral("Unable to open com port %1: %2").arg(port_.portName(), reason));
-    }
-    setDtr(false);
-    setRts(false);
+            QStringLiteral("Unable to open com port %1: %2").arg(port_.portName(), reason), true);
+    }
+    try {
+        setDtr(false);
+        setRts(false);
+    } catch (const PortError& error) {
+        // Left open, the port would pass for ready at the next call, its lines as they happen
+        // to be.
+        close();
+        throw PortError(error.text(), true);
+    }
 }
 
 void QtSerialPort::close() {
@@ -114,67 +179,67 @@
 }
 
 void QtSerialPort::setRts(bool on) {
+    const QString what = QStringLiteral("Unable to set RTS");
+    const FaultWatch watch(*this);
     if (!port_.setRequestToSend(on)) {
         // A pseudo-terminal has no modem lines: nothing to drive.
         if (port_.error() == QSerialPort::UnsupportedOperationError) {
             port_.clearError();
             return;
         }
-        raise(QStringLiteral("Unable to set RTS"));
+        watch.report(what);
+        raise(what);
     }
 }
 
 void QtSerialPort::setDtr(bool on) {
+    const QString what = QStringLiteral("Unable to set DTR");
+    const FaultWatch watch(*this);
     if (!port_.setDataTerminalReady(on)) {
         if (port_.error() == QSerialPort::UnsupportedOperationError) {
             port_.clearError();
             return;
         }
-        raise(QStringLiteral("Unable to set DTR"));
+        watch.report(what);
+        raise(what);
     }
 }
 
 void QtSerialPort::purge() {
     taken_.clear();
-    if (!port_.clear(QSerialPort::AllDirections))
-        raise(QStringLiteral("Unable to purge com port"));
+    const QString what = QStringLiteral("Unable to purge com port");
+    const FaultWatch watch(*this);
+    if (!port_.clear(QSerialPort::AllDirections)) {
+        watch.report(what);
+        raise(what);
+    }
 }
 
 void QtSerialPort::write(const QByteArray& bytes) {
-#ifdef Q_OS_UNIX
-    // Straight to the device when nothing waits before it: Qt's own write arms and disarms its
-    // write notifier in the event loop for every command, some 2 µs that a fast download pays
-    // on each round trip. Whatever the device does not take at once (or refuses, when the
-    // adapter is gone) goes through Qt's write, which reports the failure.
-    QByteArray rest = bytes;
-    if (port_.bytesToWrite() == 0) {
-        const ssize_t written =
-            ::write(int(port_.handle()), bytes.constData(), size_t(bytes.size()));
-        if (written == bytes.size()) {
-            // A pseudo-terminal (a simulator, a port served over the network) passes the bytes
-            // on from a kernel worker queued on this processor, which otherwise waits until
-            // the program sleeps: the records of the last reply are converted while the
-            // command waits unsent. Yielding sends it first; where nothing else is queued it
-            // costs one system call.
-            sched_yield();
-            return;
-        }
-        if (written > 0)
-            rest = bytes.mid(written);
-    }
-#else
-    const QByteArray& rest = bytes;
-#endif
-    if (port_.write(rest) != rest.size())
-        raise(QStringLiteral("Unable to write to com port"));
+    const qint64 sent = sentAtOnce(port_, bytes);
+    if (sent == bytes.size())
+        return;
+    // Watched only from here on: the direct way meets no fault of Qt's, and is kept cheap.
+    const QString what = QStringLiteral("Unable to write to com port");
+    const FaultWatch watch(*this);
+    // The write time-out of the port: 100 ms per byte plus one second for the whole write,
+    // however many waits it takes.
+    const QDeadlineTimer deadline(1000 + 100 * int(bytes.size()));
+    const QByteArray rest = bytes.mid(sent);
+    if (port_.write(rest) != rest.size()) {
+        watch.report(what);
+        raise(what);
+    }
     // Commands are short enough for the driver's queue: they leave at once, without a wait.
     port_.flush();
-    // The write time-out of the port: 100 ms per byte plus one second for the whole write.
-    const int limitMs = 1000 + 100 * int(bytes.size());
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(limitMs))
-            raise(QStringLiteral("Unable to write to com port"));
-    }
+        if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) {
+            watch.report(what);
+            raise(what);
+        }
+    }
+    // The queue is empty also when a fault has shut the port: the bytes are then lost, not sent.
+    watch.report(what);
 }
 
 QByteArray QtSerialPort::read(qint64 maxBytes) {
@@ -237,8 +302,12 @@
 void QtSerialPort::raise(const QString& what) {
     const QString reason =
         deviceGone(port_.portName()) ? portVanishedReason() : port_.errorString();
+    // What a write that ran out of time left queued would still go out later, ahead of the
+    // next command.
+    if (port_.isOpen() && port_.bytesToWrite() > 0)
+        port_.clear(QSerialPort::Output);
     port_.clearError();
-    throw PortError(QStringLiteral("%1 %2: %3").arg(what, port_.portName(), reason));
+    throw failureOf(what, port_.portName(), reason);
 }
 
 void sortPortNames(QStringList& names) {
